Some of the smoke preset's puffs start out moving downward, and the fastest of them can sink and fade out below where they were born. Smoke from an unrotated node should not start downward, so that it reads as rising. Its speed, lift, size and colour should stay the same.

`Smoke()` sets a speed range, an emit radius, an upward gravity of 0.8 and a drag of 1.5, but no direction. A full-circle spread is the default, so roughly half of the puffs set off below the horizontal. The comment beside the gravity says the smoke rises. That holds only if the lift can bring a downward puff back up to its birth point within its lifetime, and for the quickest ones sent straight down it cannot.

Take a puff sent straight down at `speedMax`, which is 1, with the longest lifetime of 1.2 seconds. If I treat drag as a continuous loss proportional to speed, its vertical speed settles towards 0.8 / 1.5, about 0.53, but starts at -1. It therefore sinks for about 0.7 seconds and ends roughly 0.2 units below its birth point. A puff with a shorter life than that 0.7 seconds never rises at all. With `angle` at 90 and `spread` at 180, the lowest direction is level. A level puff starts with no vertical speed, gains height at once, and is about 0.34 units up after 1.2 seconds.

I could raise the gravity or lower the speed instead, but a stronger lift would make every puff shoot upward, and a lower speed would shrink the cloud. Limiting the direction removes the bad case and leaves those values alone. A narrower fan would turn the puff into a jet, so I keep the full upper half. The emit radius still places some puffs below the node, which keeps the cloud's body round. I also extend the header comment, because relying on the default spread is what lets this happen.

The player's fade effects and the level builder take this preset, so their smoke changes shape unless they override the direction afterwards. Emission direction follows the node's rotation, so a rotated node tilts the fan, and it still has to be checked whether any smoke node is rotated. A test should pin that `angle - spread / 2` is not below 0 and `angle + spread / 2` is not above 180, and that the gravity's y stays positive.

@@ -1,7 +1,8 @@
 /*
  * Builds each look from a default ParticleSettings and overrides only the fields that differ. What
  * a preset leaves out therefore follows the defaults, such as a full-circle spread and an end tint
- * that fades to transparent.
+ * that fades to transparent. A full circle also sends particles downward, so a preset that must
+ * not do that sets both angle and spread itself.
  */
 #include "platform/fx/ParticlePresets.h"
 
@@ -52,7 +53,14 @@
   s.speedMin = 0.3f;
   s.speedMax = 1;
   s.emitRadius = 0.3f;
-  // Positive y pulls upward, so the smoke rises.
+  // 90 plus or minus 90 gives directions from 0 to 180 degrees, so on an unrotated node no puff
+  // starts downward. The lift below is too weak to make up for that: sent straight down at speed 1,
+  // a puff would sink for about 0.7 seconds and, even with the longest lifetime, end about 0.2
+  // below the point where it was born.
+  s.angle = 90;
+  s.spread = 180;
+  // Positive y pulls upward, so a puff that starts level rises at once. Together with the drag it
+  // brings the climb towards 0.8 / 1.5, about 0.53 units per second.
   s.gravity = {0, 0.8f};
   s.drag = 1.5f;
   s.sizeMin = 0.3f;
